On the CfgVehicles page, nothing shows that the name, the type or an event handler box has been changed since the selected vehicle was loaded. Picking another vehicle then replaces the typed text without a sign that it was never stored.

While a vehicle is loaded, show each of these inputs in italics as long as it differs from what was loaded, and the Edit button too while any of them does. An emptied box should show "Stored: " and the loaded text as a grey hint. The marks go when the value is typed back, another vehicle is loaded or the page is reset.

The upper half of the vehicle page is a small form over a stored record. Picking an entry runs ListBox7Click, which copies the record into the boxes, and from then on the boxes are ordinary inputs that the user can type in. Nothing in the constructor's closing lines listens to those inputs, and nothing in ListBox7Click remembers what it put there. The page therefore has no idea whether what it shows is still what the file holds.

That matters because the typed text is easy to lose. When the user picks another vehicle, Edit16 and the handler boxes are simply overwritten by setText. The Edit button is the only way to store the typed text in the selected vehicle, and the user gets no reminder that it is still due.

Take a vehicle named Truck, loaded with an empty Engine handler. The user types a handler into LabeledEdit8 and then clicks a second vehicle. Under the present lines LabeledEdit8 looks the same before and after typing, and the click replaces its text with the second vehicle's handler. Under the new lines LabeledEdit8 and Button14 turn italic at the first character. The click still replaces the text, but the user had a sign beforehand that Edit had not been pressed.

I considered a confirmation question when another vehicle is picked. The selection has already moved by the time ListBox7Click runs, so a refusal would have to move it back and keep it in step with Label27, which Edit and Delete rely on to find their entry. It would also put a new dialog into a flow that asks nothing today. A passive mark gives the warning earlier and leaves every click with its present effect.

The comparison needs a baseline, and the class has no member for one. Reading the record again through vehicles_.file() would work, but it would open the file on every key press, and a vehicle record is 31488 bytes. I keep the loaded value on each widget instead, as a dynamic property. An input without that property has no stored vehicle behind it, so it is not marked, which is exactly what someone filling in a new vehicle for Add needs.

The baseline is what the input shows after loading, not the raw record text. For the type I compare currentIndex. If a record holds "01", types_.choose picks the second item, so the baseline is index 1 and the drop-down list stays upright until another item is chosen. Comparing codes would mark such a vehicle the moment it is loaded, although the user has touched nothing. The cost is that a stored code naming no item loads as index -1 and is not marked either, even though Edit would write "-1" in its place.

For the look of the mark I choose italics. Bold already has a meaning on this page: the attribute editor uses it for attributes that hold a value, and a second meaning next to it would confuse. A background colour would depend on how the style paints a drop-down list. Italics work the same way for a line edit, a drop-down list and a button. The font is set only when its state really changes, so ordinary typing in a box that is already marked does not set it again.

Italics fail in one case: an emptied box has no letters to slant. Deleting a handler is a real edit, and the one a user is most likely to make by accident. For that case the box shows a placeholder. If Init was loaded as "x=1" and the user clears it, the box shows "Stored: x=1" in grey. The placeholder is not part of text(), so Edit would still store an empty handler. The constructor remembers any placeholder the form gave the box, and the page puts it back once the hint is no longer due.

The order inside ListBox7Click matters. Each setText that changes a box's text emits textChanged, and with the old baselines still in place every box would be compared with the vehicle shown before. I therefore drop the baselines before filling the inputs and take the new ones at the very end, after types_.choose. Both steps come after the early return for a missing record. In that case the inputs keep their contents, so their baselines and marks should stay with them.

resetPage drops the baselines first, before it clears Edit16 and the type. If it cleared first, the page would pass through a state where every filled box counts as emptied. Since a finished add, edit or delete ends there, and a reset of the page goes through it too, one call covers all of these routes.

Button14Click needs no new code. When the user answers No to the question, the handler returns with the boxes untouched, so the marks are still there and still correct. If the write fails, the exception leaves the handler before resetPage, and the changes stay marked because they really are not stored. Only the comment there grows, to say that the marks remain as well.

The new slots run through guarded, like the page's other handlers, so a failure inside them is reported and does not travel through Qt's event loop. They are connected at the end of the constructor. currentIndexChanged is selected with QOverload<int>, which compiles whether or not the Qt version in use also has a QString overload of that signal. The value box of the attribute half stays out of this, because it has its own Save Value button and Edit does not write it.

Tests that call the handlers directly, such as Button13Click and ListBox7Click, get the same dialogs, label texts and stored records as before, since only fonts and placeholders are touched. What remains to be checked by eye is the drop-down list, whose opened list probably takes over the italic font of its closed box. I find that acceptable, as it happens only while the type really is changed.

A test should load a vehicle and expect no italic input, then type into Edit16 and expect Edit16 and Button14 to be italic and the handler boxes not. Typing the loaded name back should clear both marks. Emptying a filled handler box should give the "Stored: " placeholder, and resetPage should remove it. Two more cases are worth pinning: typing with no vehicle loaded marks nothing, and loading a second vehicle over unsaved text leaves no mark behind.

@@ -4,6 +4,9 @@
  * other way, through fillRecord into a record that the list stores. The attribute editor works on
  * the same entry list, so both halves of the page follow one selection. A finished add, edit or
  * delete ends in resetPage, which leaves nothing selected.
+ *
+ * While a vehicle is loaded, the inputs of the upper half that differ from what was loaded are
+ * shown in italics, and so is the Edit button, which would store them.
  */
 #include "vehicle_page.h"
 
@@ -16,6 +19,13 @@
 
 #include "generator/section_tables.h"
 #include "store/record_layouts.h"
+
+#include <QComboBox>
+#include <QFont>
+#include <QLineEdit>
+#include <QVariant>
+
+#include <vector>
 
 namespace quorvex::editors {
 
@@ -56,6 +66,84 @@
     // handlers under the wrong fields.
     return {ui.LabeledEdit4, ui.LabeledEdit5, ui.LabeledEdit6, ui.LabeledEdit7, ui.LabeledEdit8};
 }
+
+// The dynamic property in which an input keeps what it showed once the selected vehicle was
+// loaded. An input without it has no stored vehicle behind it and is not marked.
+constexpr char kLoadedValue[] = "loadedValue";
+// The dynamic property in which a box keeps the placeholder that the form gave it.
+constexpr char kFormHint[] = "formHint";
+
+// The text boxes that Edit writes into the record: the name, then the event handlers.
+std::vector<QLineEdit*> recordBoxes(const Ui::VehiclePanel& ui) {
+    std::vector<QLineEdit*> boxes{ui.Edit16};
+    for (QLineEdit* box : handlerBoxes(ui))
+        boxes.push_back(box);
+    return boxes;
+}
+
+QVariant shownValue(const QLineEdit& box) {
+    return box.text();
+}
+
+// The position, not the stored code: "01" and "1" choose the same item, and loading either must
+// not count as a change.
+QVariant shownValue(const QComboBox& box) {
+    return box.currentIndex();
+}
+
+template <class Input> bool differsFromLoaded(const Input& input) {
+    const QVariant loaded = input.property(kLoadedValue);
+    return loaded.isValid() && loaded != shownValue(input);
+}
+
+// Italic, because bold already marks the attributes that hold a value.
+void setMark(QWidget* widget, bool marked) {
+    QFont font = widget->font();
+    if (font.italic() == marked)
+        return;
+    font.setItalic(marked);
+    widget->setFont(font);
+}
+
+// An emptied box has no letters to slant, so its placeholder tells what the record still holds.
+void showHint(QLineEdit* box, bool changed) {
+    const QString hint =
+        changed && box->text().isEmpty()
+            ? QStringLiteral("Stored: ") + box->property(kLoadedValue).toString()
+            : box->property(kFormHint).toString();
+    if (box->placeholderText() != hint)
+        box->setPlaceholderText(hint);
+}
+
+// Marks each input that differs from the loaded vehicle, and the Edit button when any does.
+void markUnsaved(const Ui::VehiclePanel& ui) {
+    bool unsaved = differsFromLoaded(*ui.ComboBox3);
+    setMark(ui.ComboBox3, unsaved);
+    for (QLineEdit* box : recordBoxes(ui)) {
+        const bool changed = differsFromLoaded(*box);
+        setMark(box, changed);
+        showHint(box, changed);
+        unsaved = unsaved || changed;
+    }
+    setMark(ui.Button14, unsaved);
+}
+
+// Takes what the inputs show now as the loaded vehicle's values.
+void keepLoaded(const Ui::VehiclePanel& ui) {
+    ui.ComboBox3->setProperty(kLoadedValue, shownValue(*ui.ComboBox3));
+    for (QLineEdit* box : recordBoxes(ui))
+        box->setProperty(kLoadedValue, shownValue(*box));
+    markUnsaved(ui);
+}
+
+// No vehicle is loaded: nothing to compare with, so no marks. An invalid value removes the
+// property.
+void forgetLoaded(const Ui::VehiclePanel& ui) {
+    ui.ComboBox3->setProperty(kLoadedValue, QVariant());
+    for (QLineEdit* box : recordBoxes(ui))
+        box->setProperty(kLoadedValue, QVariant());
+    markUnsaved(ui);
+}
 } // namespace
 
 // The form is set up before delegating because the other constructor's member initialisers already
@@ -81,6 +169,14 @@
     onListClick(ui_->ListBox7, guard(dialogs, this, &VehiclePage::ListBox7Click));
     onListClick(ui_->ListBox8, guard(dialogs, this, &VehiclePage::ListBox8Click));
     makeOkButton(panel, ui_->BitBtn1);
+
+    const auto markChanges = [this] { guarded(dialogs_, [this] { markUnsaved(*ui_); }); };
+    for (QLineEdit* box : recordBoxes(*ui_)) {
+        box->setProperty(kFormHint, box->placeholderText());
+        connect(box, &QLineEdit::textChanged, this, markChanges);
+    }
+    connect(ui_->ComboBox3, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            markChanges);
 }
 
 VehiclePage::~VehiclePage() = default;
@@ -114,8 +210,8 @@
     const int index = vehicles_.selectedAsShown(ui_->Label27->text(), kNoVehicleSelected);
     if (index < 0)
         return;
-    // Refusing here keeps the typed changes on the page, since resetPage is reached only after the
-    // record is replaced.
+    // Refusing here keeps the typed changes and their marks on the page, since resetPage is reached
+    // only after the record is replaced.
     if (!dialogs_.confirm(QStringLiteral("Apply Changes To Vehicle : ") + vehicles_.selectedText()))
         return;
     // The attributes keep what is stored; only the upper half of the page is written.
@@ -145,6 +241,9 @@
         return;
     }
     attributes_.markValues(*record);
+    // Filling the inputs reports each as changed; without this they would be compared with the
+    // vehicle shown before.
+    forgetLoaded(*ui_);
     const QString name = fromBytes(record->text(kEntryName));
     ui_->Label27->setText(name);
     ui_->Edit16->setText(name);
@@ -157,6 +256,8 @@
     types_.choose(code);
     if (const auto typeText = types_.textOf(code))
         ui_->Label29->setText(*typeText);
+    // Last, once every input shows the record.
+    keepLoaded(*ui_);
 }
 
 void VehiclePage::ListBox8Click() {
@@ -168,6 +269,8 @@
 }
 
 void VehiclePage::resetPage() {
+    // First, so that clearing the inputs does not count as emptying them by hand.
+    forgetLoaded(*ui_);
     ui_->Edit16->clear();
     types_.clearChoice();
     ui_->ListBox7->clearPick();
